Simplify how ArtworkStore decides whether a running image load still has someone to deliver to. Today finishLoad() makes that decision twice, once after the fetch and once after the decoding, and each place spells it differently. A reader has to compare the two to see that they mean the same thing. State the rule once and use it after both waits. Also make the Apple Music id lookup in loadImage() and the handling of the decoded image easier to follow. Callbacks, cancellation and what is kept in memory must stay exactly as they are.

finishLoad() waits twice, first for the fetched bytes and then for the decoding. After each wait it must find out whether the load is still wanted, because the handle may have been cancelled or the store destroyed in the meantime. After the fetch this is one condition, stop.stop_requested() || store.expired(). After the decoding it is three statements: a test of the stop token, a store.lock(), and a test of the locked pointer. The rule is the same both times, but the reader has to work that out, helped only by a comment above the first check saying that it is repeated later.

The forms differ because the second place also needs the store itself, to insert into its memory cache, while the first only needs a yes or no. One function can serve both if it returns the store when the load is still wanted and null otherwise. The first check then only tests the result, and the second keeps the pointer for the insert. I call it receivingStore(), and its comment explains why it has to be asked again after each co_await, so the remark in finishLoad() is no longer needed there.

Returning a raw ArtworkStore* needs some care, since the present code holds a shared_ptr named alive while it inserts. That shared_ptr only keeps the small pointer object alive, not the store, so it never protected the store from destruction. What protects the insert is that the store is used on the main thread only and nothing suspends between the check and the insert. Both facts hold for the raw pointer too. The one danger would be carrying it across a later co_await, so the function's comment forbids that.

I could instead make finishLoad() a non-static member function, or pass it something that bundles the weak_ptr with the stop token. Either would change the declaration in the header, which I want to leave alone, and a member coroutine would make it tempting to use this after the store is gone. A function in an unnamed namespace needs no declaration elsewhere, and memory is a public member, so the insert needs no special access.

The decoded image is handled more indirectly than it needs to be. Today the condition calls decoded.value() to test for null, and a second call inside the block copies the result into image. I take the value into image whenever the decoding succeeded, and insert only if image is not null. The cache still gets its own new QImage, because it may delete that copy at once, so the comment about it stays. value() must still be called only after succeeded(), since it rethrows the failure otherwise, and the new order respects that.

In loadImage(), persistentID is declared empty, filled by an if with an initialiser that wraps over two lines, and then moved into the fetch call. A small function, applePersistentID(), says the same thing with an early return and lets the call read as a plain list of arguments. Take a track whose appleMusic reference has the nativeID "0123456789ABCDEF": the fetcher gets exactly that string today and will still get it. A track with only a spotify reference gives std::nullopt in both versions. An empty nativeID is passed on as an empty string, as now, because judging the id is not this function's job.

For the decoding, suppose the fetch delivers bytes for which cachedJPEGImage returns a null QImage. Today the condition fails on isNull(), image keeps its default null value, and nothing is inserted. With the new lines image is assigned that null result, the isNull() test skips the insert, and image is null all the same. If the handle is cancelled while the decoding runs, the present code leaves at the stop test; the new code gets null from receivingStore() and leaves at the same point, before touching the cache.

The order of the two tests inside the rule changes slightly, because the new function locks the weak pointer before it looks at the stop token. Neither step has a side effect that the other could notice, and either negative answer ends the coroutine. The comment at the top of the file describes the stop state and self_ as the two things the coroutine relies on, so I extend it to say where they are read together.

Tests should pin down the behaviour rather than the new functions. The useful cases are a load cancelled during the fetch and one cancelled during the decoding, the store destroyed during each wait, and bytes that do not decode, which should give a null image and leave memory empty. A successful load should leave one entry under the track's key. The existing store tests probably cover several of these already, which I still have to check.

@@ -2,7 +2,8 @@
  * Loads artwork images through a memory cache in front of the fetcher. A hit calls back before
  * loadImage() returns. A miss starts a fetch, and the coroutine finishLoad() waits for the bytes,
  * has them decoded on the I/O pool, keeps the image and calls back. The returned handle shares its
- * stop state with that coroutine, and `self_` tells it whether the store still exists.
+ * stop state with that coroutine, and `self_` tells it whether the store still exists;
+ * receivingStore() looks at both after each wait.
  */
 #include "app/playback/artwork_store.h"
 
@@ -13,6 +14,25 @@
 #include "core/model/music_platform.h"
 
 namespace mervane {
+
+namespace {
+
+// The native id of the track's Apple Music reference; none when it has no such reference.
+std::optional<std::string> applePersistentID(const Track& track) {
+  const auto apple = track.platformRefs.find(MusicPlatform::appleMusic);
+  if (apple == track.platformRefs.end()) return std::nullopt;
+  return apple->second.nativeID;
+}
+
+// The store a load still has to deliver to; null once the load is cancelled or the store destroyed.
+// Either can happen during any co_await, so a coroutine asks again after each one and never keeps the
+// pointer across one.
+ArtworkStore* receivingStore(const std::weak_ptr<ArtworkStore*>& store, const std::stop_token& stop) {
+  const std::shared_ptr<ArtworkStore*> alive = store.lock();
+  return alive && !stop.stop_requested() ? *alive : nullptr;
+}
+
+}  // namespace
 
 ArtworkStore::ArtworkStore(qsizetype memoryCountLimit, ArtworkFetcher fetcher)
     : memory(memoryCountLimit), fetcher(std::move(fetcher)), self_(std::make_shared<ArtworkStore*>(this)) {}
@@ -30,13 +50,8 @@
     return ArtworkLoad();
   }
 
-  std::optional<std::string> persistentID;
-  if (const auto apple = track.platformRefs.find(MusicPlatform::appleMusic);
-      apple != track.platformRefs.end())
-    persistentID = apple->second.nativeID;
-
   std::stop_source stop;
-  auto fetching = fetcher.fetchArtworkData(key, std::move(persistentID), track.displayArtist(), track.album,
+  auto fetching = fetcher.fetchArtworkData(key, applePersistentID(track), track.displayArtist(), track.album,
                                            track.displayTitle(), stop.get_token());
   finishLoad(self_, fetcher.runner(), std::move(fetching), memoryKey, stop.get_token(), std::move(done));
   return ArtworkLoad(std::move(stop));
@@ -46,9 +61,7 @@
                                        QCoro::Task<std::optional<std::string>> fetching, QString key,
                                        std::stop_token stop, ImageHandler done) {
   std::optional<std::string> data = co_await fetching;
-  // Repeated after the decoding too, since the load can be cancelled or the store destroyed during
-  // either wait.
-  if (stop.stop_requested() || store.expired()) co_return;
+  if (!receivingStore(store, stop)) co_return;
 
   QImage image;
   if (data) {
@@ -57,15 +70,11 @@
                         std::stop_token) { return cachedJPEGImage(bytes, ArtworkFetcher::kMaxPixelSize); },
                     stop);
     WorkOutcome<QImage> decoded = co_await decoding;
-    if (stop.stop_requested()) co_return;
-    const std::shared_ptr<ArtworkStore*> alive = store.lock();
-    if (!alive) co_return;
-    if (decoded.succeeded() && !decoded.value().isNull()) {
-      // The cache owns its new copy and may delete it at once, so the callback gets a separate
-      // QImage.
-      image = decoded.value();
-      (*alive)->memory.insert(key, new QImage(image));
-    }
+    ArtworkStore* const receiver = receivingStore(store, stop);
+    if (!receiver) co_return;
+    if (decoded.succeeded()) image = decoded.value();
+    // The cache owns its new copy and may delete it at once, so the callback gets a separate QImage.
+    if (!image.isNull()) receiver->memory.insert(key, new QImage(image));
   }
   // Missing data or a failed decoding gives a null image, which isn't cached: the next load asks
   // the fetcher again.
